When a back-channel request is refused before it is sent, `lastTransportOutcome()` does not say why. A spent time budget, an oversized body and a failed allocation all give `sent == false` with `curlCode` 0 and an empty `curlText`. If `_requestToken`, `_refreshToken` or `_revokeToken` lacks its code, redirect URI or token, the outcome of an earlier request can remain in place.

Make such refusals report a fitting libcurl code and its description, with `sent` still false, so callers can tell users what happened. `revokeRefreshToken` without a token should keep leaving the outcome alone. Returned texts stay as they are.

`post` begins by setting `lastOutcome` to a default `TransportOutcome` and then runs several checks before it configures the transfer. Each check that fails returns an empty text and records nothing further. The default record has `sent` false, `curlCode` 0 and an empty `curlText`, so a spent `RequestDeadline`, a credential with a line break, a URL that does not fit and a missing easy handle all look identical afterwards. The 0 is also misleading, because `request_core.hpp` documents it as `CURLE_OK` when an answer arrived, and here none did.

The second gap lies in the entry points. `_requestToken` returns early when `authorizationCode` or `redirectURI` is NULL, `_refreshToken` does so when `refreshToken` is NULL, and `_revokeToken` skips its first request when `accessToken` is NULL. Unless `_revokeToken` still has a refresh token to revoke, none of these paths reaches `post`, so nothing resets the outcome. A caller that asks for it then reads whatever the previous request on that thread left behind, possibly a success.

`TransportOutcome` already has the right fields, and its `curlText` is documented as libcurl's description of `curlCode`. I therefore express the refusals in libcurl's own codes and take the text from `curl_easy_strerror`. The alternative is wording of my own in `curlText`, or a separate reason field. The first would contradict that documentation, and the second would change a header that other files share. `sent` stays false, so a refusal remains distinguishable from a transfer that libcurl itself gave up on with the same code.

The mapping follows what each check means. A spent budget becomes `CURLE_OPERATION_TIMEDOUT`, the same code libcurl gives when a transfer runs out of time. An unusable credential, or a body or header line over its bound, becomes `CURLE_BAD_FUNCTION_ARGUMENT`. A URL too long for its buffer becomes `CURLE_URL_MALFORMAT`, which means splitting the condition that currently tests the URL, form and header together. I avoid a dedicated "too large" code because only recent libcurl releases have one. A missing handle becomes `CURLE_FAILED_INIT`, and a failed header list or answer buffer becomes `CURLE_OUT_OF_MEMORY`.

Take a request made when `remaining` holds 0. At present the outcome is `sent` false, `curlCode` 0 and an empty `curlText`; afterwards it is `sent` false, `curlCode` 28 and libcurl's timeout text. Now take `_refreshToken(credential, nullptr, 1)` directly after a request that was answered with status 200. At present the outcome still shows that earlier request with its 200; afterwards it shows `sent` false, `curlCode` 43 and `httpStatus` 0. Both calls return the empty text before and after.

One small helper does the recording and returns `emptyText()`, which keeps the checks as short as they are now and lets the entry points use the same path. It resets the whole record first, because the entry points call it without going through `post`, and an old `httpStatus` must not survive. When the answer buffer cannot be allocated, the helper tries the one-byte allocation once more, so the result is either an empty text or still NULL, which the header permits when memory runs out.

`revokeRefreshToken` needs the opposite treatment. `_revokeToken` always calls it second, and the logout code passes a null refresh token there. If the helper ran for that null, it would overwrite the outcome of the access token's revocation, which is the request whose answer `_revokeToken` returns. The early return therefore stays silent, and I add a comment giving the reason. When both tokens are NULL, the refusal recorded for the access token is what remains.

Tests should pin the code for a spent budget, an overlong body and a credential with a line break, each with `sent` false and a non-empty `curlText`. They should also check that a null argument after a successful request replaces the old outcome, and that `_revokeToken` with a null refresh token keeps the first request's outcome. Callers that look at `curlCode` before `sent` will now see a nonzero value on refusals, so the framework code that reads the outcome still has to be checked for that order.

@@ -99,27 +99,39 @@
 thread_local const RequestDeadline* innermostDeadline = nullptr;
 thread_local std::chrono::steady_clock::time_point deadlineEnd;
 
+// Records why a request is not sent, as the libcurl code that fits best, and
+// yields the empty text. `sent` stays false, which tells a refusal from a
+// transfer that failed with the same code.
+MemoryStruct refuse(CURLcode reason) {
+    lastOutcome = TransportOutcome{};
+    lastOutcome.curlCode = reason;
+    lastOutcome.curlText = curl_easy_strerror(reason);
+    return emptyText();
+}
+
 // One POST of a form body with the Basic credential. A body or header line
 // over its bound, a URL that does not fit its buffer, or a credential with a
-// line break (it would add header lines of its own) is not sent at all.
+// line break (it would add header lines of its own) is not sent at all; the
+// outcome then holds the reason.
 template <std::size_t UrlCapacity>
 MemoryStruct post(std::string_view endpoint, std::initializer_list<std::string_view> body, const char* credential) {
     lastOutcome = TransportOutcome{};
     const auto remaining = RequestDeadline::remainingMs();
-    if (remaining && *remaining <= 0) return emptyText();
+    if (remaining && *remaining <= 0) return refuse(CURLE_OPERATION_TIMEDOUT);
     if (credential == nullptr || std::string_view(credential).find_first_of("\r\n") != std::string_view::npos)
-        return emptyText();
+        return refuse(CURLE_BAD_FUNCTION_ARGUMENT);
     FixedText<UrlCapacity> url;
     const auto form = boundedText(body);
     const auto header = boundedText({"Authorization: Basic ", credential});
-    if (!url.append(endpoint) || !form || !header) return emptyText();
+    if (!url.append(endpoint)) return refuse(CURLE_URL_MALFORMAT);
+    if (!form || !header) return refuse(CURLE_BAD_FUNCTION_ARGUMENT);
 
     PooledEasy handle = newSharedEasyHandle();
-    if (!handle) return emptyText();
+    if (!handle) return refuse(CURLE_FAILED_INIT);
     CurlSlist headers(curl_slist_append(nullptr, header->c_str()));
-    if (!headers) return emptyText();
+    if (!headers) return refuse(CURLE_OUT_OF_MEMORY);
     TokenAnswer answer{emptyText()};
-    if (answer.record.memory == nullptr) return answer.record;
+    if (answer.record.memory == nullptr) return refuse(CURLE_OUT_OF_MEMORY);
 
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -233,7 +245,7 @@
 extern "C" MemoryStruct _requestToken(const char* authorizationCode, const char* redirectURI, const char* credential) {
     logger("MemoryStruct _requestToken(const char *, const char *, const char *)",
            "0B9E3C47-7D21-4E6A-A5F8-3C6D91E2B804");
-    if (!allPresent({authorizationCode, redirectURI})) return emptyText();
+    if (!allPresent({authorizationCode, redirectURI})) return refuse(CURLE_BAD_FUNCTION_ARGUMENT);
     const std::string verifier = currentCodeVerifier();
     return post<kTextBuffer>(currentEndpoints().token,
                              {"grant_type=authorization_code", "&code_verifier=", verifier, "&redirect_uri=",
@@ -244,7 +256,7 @@
 extern "C" MemoryStruct _refreshToken(const char* credential, const char* refreshToken, int isProduction) {
     logger("MemoryStruct _refreshToken(const char *, const char *, int)", "E4A17F09-58C2-4B3D-8F6E-2D90A7C1B5E3");
     const Endpoints endpoints = selectEnvironment(isProduction);
-    if (refreshToken == nullptr) return emptyText();
+    if (refreshToken == nullptr) return refuse(CURLE_BAD_FUNCTION_ARGUMENT);
     return post<kTextBuffer>(endpoints.token, {"grant_type=refresh_token", "&refresh_token=", refreshToken},
                              credential);
 }
@@ -253,7 +265,7 @@
                                      int isProduction) {
     const Endpoints endpoints = selectEnvironment(isProduction);
     MemoryStruct record = accessToken == nullptr
-                              ? emptyText()
+                              ? refuse(CURLE_BAD_FUNCTION_ARGUMENT)
                               : post<kRevocationUrlBuffer>(endpoints.revocation,
                                                            {"token=", accessToken, "&token_type_hint=access_token"},
                                                            credential);
@@ -262,6 +274,8 @@
 }
 
 extern "C" void revokeRefreshToken(const char* refreshToken, const char* credential, int) {
+    // Not recorded as a refusal: _revokeToken comes here after its own request,
+    // whose outcome must stay readable when there is no refresh token.
     if (refreshToken == nullptr) return;
     MemoryStruct ignored = post<kRevocationUrlBuffer>(
         currentEndpoints().revocation, {"token=", refreshToken, "&token_type_hint=refresh_token"}, credential);
